When a drawer slide with a follow-up is replaced by another slide before that follow-up is due, the old follow-up cuts the new movement short and the drawer jumps to its end. Quickly opening and closing a drawer therefore looks broken. The newer slide should play out at its normal pace. The earlier follow-up's function should still run at its usual time, and an unreplaced slide should still finish exactly at its final place.

slideTo hands the drawer to JUCE's shared animator and, when it gets a function, queues a FollowUp with its own timer. The animator holds one movement per component, so a second slideTo redirects the first movement. The first FollowUp, however, stays in followUps and its timer keeps running. When it fires, runFollowUp calls cancelAnimation on the drawer with true, which moves the drawer straight to the end of whatever animation is current. That call is meant to finish the follow-up's own slide, but nothing checks whose slide is running.

Take a window 210 pixels wide whose drawer slides in from x = 210 to x = 0, with slideMs at 200 and followUpDelayMs at 210. A reveal with a follow-up starts at 0 ms, and a conceal starts at 100 ms, when the drawer is near x = 105. At 210 ms the reveal's follow-up fires. The conceal has run for 110 of its 200 ms, so the drawer is near x = 163, and the present code throws it to 210 at once. With the new check the drawer carries on from 163 and arrives at about 300 ms. The conceal's own follow-up, if it has one, comes due at 310 ms and still settles the final place.

I let slideTo mark each FollowUp already queued as having had its slide replaced, and runFollowUp skips cancelAnimation for a marked one. Comparing a follow-up with the last entry in followUps would not be enough, because a slide without a function queues nothing. The program does call reveal with nullptr, and an older conceal follow-up would then still look like the newest. Marking at the start of every slide covers that case too, and the flag fits inside FollowUp, so the window class needs no new member.

The other obvious route is to clear followUps whenever a new slide starts. I decide against it because the functions belong to the callers: one passes a repaint to reveal, and another wraps a further follow-up inside the one it gives to conceal. The header promises that a follow-up runs unless the window is deleted first, and dropping it on replacement would break that promise. So the function is still taken, the entry erased and the function called last, whether or not the follow-up is marked. The timing of the functions does not change either.

The cancelAnimation call has to stay for a slide that nothing has replaced, since a busy message thread can leave its last step undone. A test should start a slide with a follow-up, replace it partway, and check that the drawer is still being animated and short of its destination when the first function runs. It should do this both with and without a function on the second slide. It should also check that both functions run when both are given, and that a single slide is at its final bounds when its function is called.

@@ -163,6 +163,11 @@
 
     // Moves the function out so that it can outlive this object.
     std::function<void()> takeFunction() { return std::move (followUp); }
+
+    // Set once a later slide has started: the drawer's movement then belongs to that slide, and
+    // only the function is left for this object to deliver.
+    void markSlideReplaced() noexcept { slideReplaced = true; }
+    bool isSlideReplaced() const noexcept { return slideReplaced; }
 
 private:
     void timerCallback() override
@@ -174,11 +179,18 @@
     }
 
     GadgetDrawerViewPort& window;
+    bool slideReplaced = false;
     std::function<void()> followUp;
 };
 
 void GadgetDrawerViewPort::slideTo (juce::Rectangle<int> bounds, std::function<void()> followUp)
 {
+    // The follow-ups queued so far belong to earlier slides, which this one replaces. Their
+    // functions still run when they are due, but they must not end this slide. This is done for
+    // a slide without a function too, as that one queues nothing that could show it is newer.
+    for (auto& earlier : followUps)
+        earlier->markSlideReplaced();
+
     // No proxy image is used, and equal start and end speeds of 1.0 make the movement even.
     juce::Desktop::getInstance().getAnimator().animateComponent (&drawer, bounds, 1.0f, slideMs, false, 1.0, 1.0);
 
@@ -190,9 +202,11 @@
 
 void GadgetDrawerViewPort::runFollowUp (FollowUp& followUp)
 {
-    // A busy message thread can leave the last animation step undone: the drawer always
-    // rests at its final place.
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&drawer, true);
+    // A busy message thread can leave the last animation step undone, so the follow-up's own
+    // slide is ended at its final place. If a later slide has replaced it, the animator is
+    // moving the drawer for that one, and ending it here would make the drawer jump.
+    if (! followUp.isSlideReplaced())
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&drawer, true);
 
     // Taken before the erase, which destroys the FollowUp and leaves the reference dangling.
     auto function = followUp.takeFunction();
